The benchmark of a recalculation's combat texts repeats by hand the sequence that the full accounting runs. If one copy changes without the other, that benchmark times something other than its share of the recalculation. The sequence should be stated once, with benchmark names and measured work unchanged.

Account fills the combat texts in five lines: a loop that calls GetFirepower for each facing from locFront to locRocketPlatform, then GetCollisionModifierText, then GetCollisionDamageText once for f.Cruise and once for f.Top. The CombatTexts capture of BM_Part holds the same five lines in a lambda. Nothing ties the two copies together. If someone adds a combat text to Account and forgets the lambda, everything still compiles, and BM_Part/CombatTexts reports less than the share it stands for.

I give the sequence its own function, CombatTexts, placed before Account, and let both places use it. BM_Part already takes its part as something callable with a TVehicle& and a TFigures&, so the function can be passed directly and needs no lambda around it. Having the benchmark call Account instead would not do, because that also times the cost, weight and other figures. The neighbouring WeightReport, SpaceReport and YearReport captures are single assignments, so a named function for each would add more than it saves.

The order inside Account has to stay. The collision texts read the weight that GetWeight leaves in the design, and the damage texts take f.Cruise and f.Top as arguments, so the call belongs where the loop stands now, after the figures and before CheckValid. I state that dependency in the function's comment, since the function can now be called from elsewhere. The capture's label remains CombatTexts, so the benchmark keeps its name for anyone who filters or compares by it.

With f.Cruise at 50 and f.Top at 100, for example, both places today call GetCollisionDamageText(50, f.RamCruise) and then GetCollisionDamageText(100, f.RamTop), after seven GetFirepower calls for facings 0 to 6. Through the shared function both make exactly the same calls in the same order. The only difference is one extra function call inside Account, which is negligible next to building the strings. There is no new behaviour for a test to pin down; it is enough that the benchmark builds and still lists BM_Part/CombatTexts.

@@ -20,6 +20,17 @@
     QString RamModifier, RamCruise, RamTop, Reason, Official, Outsider;
 };
 
+// The firepower of every facing and the collision texts. The design's weight
+// and the speeds in f must be up to date.
+void CombatTexts(TVehicle& v, TFigures& f)
+{
+    for (int facing = locFront; facing <= locRocketPlatform; ++facing)
+        v.GetFirepower(static_cast<TLocation>(facing), f.Firepower[facing]);
+    v.GetCollisionModifierText(f.RamModifier);
+    v.GetCollisionDamageText(f.Cruise, f.RamCruise);
+    v.GetCollisionDamageText(f.Top, f.RamTop);
+}
+
 // Every figure and breakdown list of the design, as the accounting gives them.
 void Account(TVehicle& v, TFigures& f)
 {
@@ -34,11 +45,7 @@
     f.Acceleration = v.GetAcceleration();
     f.Range = v.GetRange();
     f.Year = v.GetYear(YearList);
-    for (int facing = locFront; facing <= locRocketPlatform; ++facing)
-        v.GetFirepower(static_cast<TLocation>(facing), f.Firepower[facing]);
-    v.GetCollisionModifierText(f.RamModifier);
-    v.GetCollisionDamageText(f.Cruise, f.RamCruise);
-    v.GetCollisionDamageText(f.Top, f.RamTop);
+    CombatTexts(v, f);
     v.CheckValid(f.Reason);
 }
 
@@ -100,13 +107,7 @@
 BENCHMARK_CAPTURE(BM_Part, YearReport, [](TVehicle& v, TFigures& f) {
     f.Year = v.GetYear(YearList);
 })->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Part, CombatTexts, [](TVehicle& v, TFigures& f) {
-    for (int facing = locFront; facing <= locRocketPlatform; ++facing)
-        v.GetFirepower(static_cast<TLocation>(facing), f.Firepower[facing]);
-    v.GetCollisionModifierText(f.RamModifier);
-    v.GetCollisionDamageText(f.Cruise, f.RamCruise);
-    v.GetCollisionDamageText(f.Top, f.RamTop);
-})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part, CombatTexts, CombatTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Part, Descriptions, [](TVehicle& v, TFigures& f) {
     OfficialDescription(v, true, f.Official);
     OutsiderDescription(v, f.Outsider);
